The Preferences tests do not cover a settings file whose diagram colour or line style holds text instead of a number. Add a case showing that such options appear in the dialog with their defaults and are repaired by OK, while a valid neighbouring value is still honoured.

The summary at the top of the tests promises line styles and colours stored on OK and untouched on Cancel, and it says nothing about stored values that cannot be used. CTDiagramOptions::ReadFromRegistry documents that a value that is missing or cannot be read keeps the current one. The "cannot be read" half of that promise has no case here, although settings can be edited by hand or damaged. A regression that turned such text into 0 would show a black colour or a "Solid 1pt" line, and OK would then store that wrong choice for good.

I want a separate test rather than another value in an existing loop over style indexes. An integer outside the list is readable and becomes the first style, whereas text is not readable and leaves the default. Mixing the two outcomes in one loop would blur both rules. I also go through the dialog instead of only checking CTDiagramOptions::Values(), because the user sees the swatch and the combo, and OK writes back what those hold.

The test stores "blue" in CLR_PIPING_2, "dashed" in LS_WIRING_AC and the valid index 5 in LS_PIPING_3, then reads the preferences again. The swatch should show QColor(0, 0, 255), the wiring combo "Dashed" and the piping combo "Dash-dotted". After OK, the raw settings should hold 255 << 16, which is 16711680 because blue sits in bits 16 to 23, and the indexes 4 and 5. Today nothing here stores text for these options, so neither the fallback nor the rewrite is pinned down.

The valid LS_PIPING_3 matters because it shows that an unreadable entry does not make the reader give up on the other options. The text "dashed" must not be mistaken for a style name: the stored form is an index, and "Dashed" appears only because it is the default of that row. The fixture probably sets the defaults before each test, so one ReadRegistry call after storing the values is enough. The opening summary should mention the new case as well.

@@ -1,6 +1,7 @@
 // The frames of the Preferences dialog's "Diagrams" and "Outdoor Models" tabs, played in the
 // dialog as the user plays them: the line styles and colours stored on OK and untouched on
-// Cancel; the allowed outdoor models of the project's group and its not-allowed records, after
+// Cancel, and their defaults shown where a stored value is no number; the allowed outdoor
+// models of the project's group and its not-allowed records, after
 // OK and after the project was saved and opened again. And what the main window does once the
 // dialog closed: the active tab's diagram drawn again.
 #include <gtest/gtest.h>
@@ -249,6 +250,27 @@
   EXPECT_EQ(Raw("CLR_SHAPE_FILL").toInt(), 16314608);
 }
 
+// A stored colour or style that is no number shows as its default, which OK writes in its
+// place; a readable value stored beside them is still taken.
+TEST_F(PreferencesFrames, UnreadableStoredOptionsShowTheirDefaults) {
+  StoreRaw("CLR_PIPING_2", QStringLiteral("blue"));
+  StoreRaw("LS_WIRING_AC", QStringLiteral("dashed"));
+  StoreRaw("LS_PIPING_3", 5);
+  CTPreferences::ReadRegistry();
+  const int code = Run([](Dlg& d) {
+    Fra* f = Options(d);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Swatch(Fra::Piping2)->Brush(), QColor(0, 0, 255));
+    EXPECT_EQ(f->StyleCombo(Fra::WiringAC)->currentText(), QStringLiteral("Dashed"));
+    EXPECT_EQ(f->StyleCombo(Fra::Piping3)->currentText(), QStringLiteral("Dash-dotted"));
+    ClickOK(d);
+  });
+  ASSERT_EQ(code, 1);
+  EXPECT_EQ(Raw("CLR_PIPING_2").toInt(), 255 << 16);
+  EXPECT_EQ(Raw("LS_WIRING_AC").toInt(), 4);
+  EXPECT_EQ(Raw("LS_PIPING_3").toInt(), 5);
+}
+
 // A swatch clicked opens the chooser on its colour; a colour chosen shows in the swatch and
 // reaches the options (red in the low byte) only with OK; a cancelled chooser changes nothing;
 // Cancel of the dialog after colours were chosen leaves every option as it was.
